The tests for our epoll event loop check that posts wake it, that a reused descriptor is watched again and that timers fire in order and not early. They do not cover an event that is called off just before delivery. When two sockets are ready together and one handler deletes the other notifier, that other notifier must not be told. When two timers are overdue and the first one's event kills the second, the second must not fire. A mistake here means a call into a dead object or a stray timer event, so please cover both cases.

The comment at the top of the test file says what is tested: posted events arrive, a descriptor number that comes back is watched again, and timers fire in order and not early. All three are about events that should be delivered. The opposite case is missing: an event that is already due when another handler in the same pass cancels it. A loop that collects ready sockets or due timers first and calls the handlers afterwards can easily get this wrong, because its collected list goes stale while it is being walked.

The dispatcher is clearly meant to handle this for sockets. Its header describes a list of notifiers about to be told, and says that one which is unregistered meanwhile is nulled there. For timers the header keeps an ordered map of due times and gives each timer an iterator into it, so killing a timer can probably remove its entry directly. I only change the tests, so the expectations have to follow from that design and from the ordinary Qt contract, namely that a deleted notifier and a killed timer receive nothing more.

For the sockets I use two socket pairs with a read notifier on each, and write one byte into both before the loop runs. Each handler increments told, disables its own notifier and resets the other one. I don't want to assume which descriptor epoll reports first, so the two handlers are symmetric: if index 0 is told first it deletes index 1, and the other way round. In both orders told must end at 1. Disabling the notifier that was told is necessary because its byte is never read, so the socket stays readable and could activate it again.

I delete the other notifier instead of only disabling it, because deletion is the harsher case. If a loop kept the stale pointer, it would send an event to freed memory, whereas a disabled notifier would at least still exist. Declaration order matters too: the socket pairs come before the notifiers, so the notifiers are destroyed first and the descriptors are still open when the surviving notifier is unregistered.

For the timers, the obvious choice is two QTimer objects where the first stops the second. I decide against that, because QTimer compares the id in the event with the id it holds and ignores a mismatch. A dispatcher that delivered a late event would therefore go unnoticed. A small QObject that overrides timerEvent and records each id it receives sees exactly what the dispatcher sends. That needs the QTimerEvent include, but no Q_OBJECT macro, since the object has no signals or slots.

The timer values make both events due together. The first timer is started with 10 ms and the second with 20 ms, both precise, and then the thread sleeps for 40 ms before the loop runs. By then both are overdue, and the earlier due time should be served first. Its event kills both timers, so the recorded list must hold just the first id. If the dispatcher delivered the second event from a stale list, the list would hold two ids and the comparison would fail. The first timer has to be killed as well, because startTimer repeats and would otherwise add its own id again every 10 ms.

Waiting for the expected count is not enough in either case, because a count of 1 is also what a faulty loop shows just before it delivers the unwanted event in a later pass. So after the count reaches 1, each test lets the loop run for another 50 ms and then compares again. A stray event that arrives within that time makes the second comparison fail. The cost is about a tenth of a second in total, which is acceptable for this kind of check.

The new cases sit just before timersFireInOrderAndNotEarly, and that test keeps its checks as they are. The opening comment has to change as well, since its summary would otherwise leave out what the file now covers. I keep both scenarios to handlers running on the main thread, because the dispatcher is documented as main thread only and cancelling from a worker would test something it does not promise.

@@ -1,6 +1,7 @@
 // The event loop of qrl-fleet and the simulator: events posted from another
 // thread all arrive while the loop waits, a descriptor number that comes back
-// as a new socket is watched again, and timers fire in order and not early.
+// as a new socket is watched again, timers fire in order and not early, and a
+// notifier or timer called off while its event is due is not told of it.
 
 #include "fleet/epolldispatcher.h"
 
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <memory>
 
@@ -32,6 +34,21 @@
     for (int &fd : fds) {
       ::close(fd);
       fd = -1;
+    }
+  }
+};
+
+// Kills both its timers when the first fires. It takes the timer events itself:
+// QTimer ignores an id it no longer holds, and would hide a late event.
+struct TimerKiller : QObject {
+  int first = 0;
+  int second = 0;
+  QList<int> fired;
+  void timerEvent(QTimerEvent *event) override {
+    fired << event->timerId();
+    if (event->timerId() == first) {
+      killTimer(first);
+      killTimer(second);
     }
   }
 };
@@ -96,6 +113,38 @@
     QTRY_COMPARE_WITH_TIMEOUT(reads, 2, 2000);
   }
 
+  // Both sockets are ready before the loop looks; whichever notifier is told
+  // first deletes the other, which must then be neither told nor touched.
+  void aNotifierDeletedByAnotherIsNotTold() {
+    SocketPair pairs[2];
+    std::unique_ptr<QSocketNotifier> notifiers[2];
+    int told = 0;
+    for (int i : {0, 1}) {
+      notifiers[i] = std::make_unique<QSocketNotifier>(pairs[i].fds[0], QSocketNotifier::Read);
+      connect(notifiers[i].get(), &QSocketNotifier::activated, this, [&, i] {
+        ++told;
+        notifiers[i]->setEnabled(false);
+        notifiers[1 - i].reset();
+      });
+      QCOMPARE(::write(pairs[i].fds[1], "x", 1), ssize_t(1));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(told, 1, 2000);
+    QTest::qWait(50);
+    QCOMPARE(told, 1);
+  }
+
+  // Both timers are overdue before the loop looks; the first one's event kills
+  // the second, whose own event must then not come.
+  void aTimerKilledByAnotherDoesNotFire() {
+    TimerKiller killer;
+    killer.first = killer.startTimer(10, Qt::PreciseTimer);
+    killer.second = killer.startTimer(20, Qt::PreciseTimer);
+    QThread::msleep(40);
+    QTRY_COMPARE_WITH_TIMEOUT(killer.fired.size(), 1, 2000);
+    QTest::qWait(50);
+    QCOMPARE(killer.fired, (QList<int>{killer.first}));
+  }
+
   void timersFireInOrderAndNotEarly() {
     QElapsedTimer clock;
     clock.start();
